A server address given as an IPv4-mapped IPv6 loopback, such as [::ffff:127.0.0.1], is treated as another machine, so plain http to it counts as clear text leaving this one. It should count as loopback just like 127.0.0.1, because the traffic stays local.

isLoopback accepts "[::1]", "localhost" and "localhost." directly, and turns away any other host that does not start with "127.". An IPv4-mapped IPv6 address carries an IPv4 address at its end, but in a URL it sits in brackets behind "::ffff:". The host "[::ffff:127.0.0.1]" therefore starts with "[" and fails at the starts_with test, although it reaches the same loopback interface as 127.0.0.1. plainToAnotherMachine relies on this answer, so for scheme "http" it reports that address as another machine, which is a false alarm.

I want to reduce the mapped form to its dotted IPv4 part and let the existing IPv4 check decide. Adding "[::ffff:127.0.0.1]" as one more literal beside "[::1]" would be shorter, but it would miss the rest of 127.0.0.0/8, which the function promises to cover. A second IPv4 parser would only repeat rules that are already there. The reduction belongs after the comparisons with the literal names, because it only matters for numeric addresses. It can be a small file-local helper that returns any other host unchanged, so the header needs no new declaration.

The "ffff" group is hexadecimal and may arrive in upper case, so I compare the prefix with sameHost, which already ignores ASCII case. The prefix ends in a colon and the helper also requires a closing bracket, so a matching host is always long enough to lose both. Taking off the wrapper proves nothing by itself: what remains must still pass the IPv4 check. Under the present lines "[::ffff:127.0.0.1]" gives false. Under the new ones it becomes "127.0.0.1" and gives true. "[::ffff:10.0.0.1]" gives false both ways, since "10.0.0.1" does not start with "127.".

A test should pin down the mapped address in lower and upper case, another address of the range such as "[::ffff:127.1.2.3]", and a mapped address outside it that stays false. It should also check that plainToAnotherMachine returns false for "http" with the mapped loopback. The existing expectations for "[::1]" and "localhost" are unaffected, because those hosts return before the new step. The difference callers will notice is that mapped loopback addresses now count as this machine.

@@ -6,6 +6,21 @@
 
 namespace tessaly {
 namespace http {
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, as 127.0.0.1 in
+// [::ffff:127.0.0.1]; any other host comes back as it is.
+std::string_view withoutIPv4Mapping(std::string_view host) {
+    constexpr std::string_view prefix = "[::ffff:";
+    // The hexadecimal digits may come in either case.
+    if (!sameHost(host.substr(0, prefix.size()), prefix) || !host.ends_with(']')) return host;
+    host.remove_prefix(prefix.size());
+    host.remove_suffix(1);
+    return host;
+}
+
+}  // namespace
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,6 +64,8 @@
 
 bool isLoopback(std::string_view host) {
     if (host == "[::1]" || sameHost(host, "localhost") || sameHost(host, "localhost.")) return true;
+    // A mapped address reaches the same interface as the IPv4 one in it.
+    host = withoutIPv4Mapping(host);
     // curl writes a numeric IPv4 address as four decimal parts.
     if (!host.starts_with("127.")) return false;
     int parts = 0;
